The sprite benchmarks draw 1,000 sprites of 32 x 32 pixels either unscaled or at scale 1.5 with smoothing. The scaled run covers 2.25 times the area, so its extra time mixes the cost of filling more pixels with the cost of resampling, and the file's own comment admits this. I want to read the two apart. Please add an unscaled run that covers the same 48 x 48 pixel places as the scaled one, and a scaled run without smoothing. The two existing runs must keep their names and draw what they draw today.

The sprite part of this benchmark has two runs that share drawSprites and differ only in the scale they pass, 1.0 or 1.5. The source sprites are always 32 x 32 and the smooth argument of drawImage is always true. The comment above BM_Sprites32ScaledBilinear already says what is wrong with comparing them: each scaled sprite covers 48 x 48 pixels, 2.25 times the unscaled area, so the difference between the runs is not resampling alone.

The numbers make this concrete. At scale 1.0, side is 32 and a frame fills 1,000 x 32 x 32 = 1,024,000 destination pixels, counting the transparent corners. At scale 1.5, side is 48 and the frame fills 2,304,000. If the second run is slower, nothing in the results says how much of that is the larger area and how much is the filter. A change to the painter's scaled path is therefore hard to judge from these two figures.

What is missing is a baseline that covers the same area without scaling. That means sprites made at 48 x 48 and drawn at scale 1.0. Side is then 48 * 1.0 = 48, the same value as 32 * 1.5. The positions come from an mt19937 with the fixed seed 3, reduced by a modulus that depends only on side, so equal sides give exactly the same list of places. The new baseline and the scaled runs therefore overlap their sprites in the same way, which matters for partly transparent pictures.

The second missing piece is the smoothing itself. Painter::drawImage takes a smooth flag, documented as bilinear when scaled if it is set, and drawSprites fixes it to true. Passing it through gives a run with the same 32 x 32 sources and the same places as the bilinear one, with only the flag different. I name that run after the missing smoothing, not after a particular filter, because the interface promises bilinear for true and does not say what it uses for false. It is probably nearest neighbour, but the name should not claim more than the interface does.

I considered leaving the runs alone and dividing the results by area, perhaps through a pixel rate. That assumes the cost is proportional to the area, and each drawImage call probably has a fixed overhead that weighs more on small sprites. Drawing the same area directly avoids the assumption. Shrinking the scaled run's sources so that it covers 32 x 32 would also equalise the area, but it would change what an existing benchmark name measures and break comparison with earlier figures.

The sprites have to keep their picture when their size changes. Today the disc is fixed at centre 16, 16 with radii 14 and 12. Drawn unchanged into a 48 x 48 bitmap, it would leave much more of the sprite transparent, and the baseline would blend different content. So makeSprites takes a size and derives the disc from it: the centre is half the size, and the radii are 14/32 and 12/32 of it. For 48 that gives centre 24 and radii 21 and 18, which is exactly the 32-pixel disc multiplied by 1.5.

For a size of 32 the same expressions give 16, 14 and 12 with no rounding error, since 32 * 14 / 32.0 is exactly 14. The colours still depend on the index alone. BM_Sprites32Unscaled passes 32, 1.0 and true, and BM_Sprites32ScaledBilinear passes 32, 1.5 and true, so both draw the sprites and places they draw now. Their names and their relative order also stay, although a name filter matching the common prefix of the scaled runs will now pick up two of them.

The modulus needs a check, because side must stay below the stage height. With side 48 the divisors are 800 - 48 = 752 and 480 - 48 = 432, both positive. The largest x is 751, so a sprite's last pixel column is 798, still inside the stage. Those are the values the scaled run uses already, so the new runs bring in no new range. The comment there speaks of scale 1 where it really means a side of 32, so I reword it in terms of the side and mention the shared places.

The baseline is not perfect, and its comment should say so. A thousand 48 x 48 sprites hold 9,216,000 bytes of pixels against 4,096,000 for the 32 x 32 ones, so the unscaled run reads more source memory than the scaled runs do. The difference from the baseline is mostly resampling, not purely resampling. The comparison between the two scaled runs has no such caveat, because their sources are the same.

A benchmark has no assertions to extend, so the check is that the program builds and lists four sprite runs, each reporting 1,000 items per iteration as before. If someone wants a firmer check, painting one frame through the 48-pixel baseline and one through the bilinear run should give pictures that differ slightly, mainly around the disc edges. The opening comments also describe the sprites as having one of two scales, so they need to describe the new combinations.

@@ -1,5 +1,6 @@
 // What one frame of the stage costs the cairo painter: vector shapes, many
-// small pictures unscaled and scaled, against the floor of copying a frame.
+// small pictures unscaled and scaled, with and without smoothing, against the
+// floor of copying a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Times an 800 x 480 frame filled with 200 vector shapes, with 1,000 sprites at one of two scales,
-// or by a bare memcpy. Shapes, sprites and positions are made before the timed loop from fixed
+// Times an 800 x 480 frame filled with 200 vector shapes, with 1,000 sprites covering 32 x 32 or
+// 48 x 48 pixels each, or by a bare memcpy. The 48 x 48 places are filled in three ways: from
+// sprites of that size, and from 32 x 32 ones scaled with smoothing and without it.
+// Shapes, sprites and positions are made before the timed loop from fixed
 // seeds or the index, so every iteration draws the same scene. A painting iteration takes a new
 // painter over the same frame and clears it first, so both steps count in the result.
 constexpr int kStageW = 800, kStageH = 480;
@@ -113,16 +116,20 @@
 }
 BENCHMARK(BM_VectorShapes)->Unit(benchmark::kMillisecond);
 
-// 1,000 different 32x32 sprites: a soft-edged disc each, partly transparent.
-std::vector<rt::BitmapData> makeSprites(plat::CairoGraphics& graphics, int n) {
+// n different sprites, size pixels on a side: a soft-edged disc each, partly transparent. The disc
+// grows with the sprite, so one of 48 pixels shows unscaled what one of 32 shows at scale 1.5.
+std::vector<rt::BitmapData> makeSprites(plat::CairoGraphics& graphics, int n, int size) {
   std::vector<rt::BitmapData> sprites;
   sprites.reserve(n);
+  // At size 32 the radii are 14 and 12, which leaves 2 pixels free at the sides and 4 above and
+  // below. At size 48 they are 21 and 18, which leaves 3 and 6.
+  double centre = size / 2.0;
+  double rx = size * 14 / 32.0, ry = size * 12 / 32.0;
   for (int i = 0; i < n; ++i) {
-    sprites.emplace_back(32, 32);
+    sprites.emplace_back(size, size);
     auto p = graphics.painterFor(sprites.back());
-    // No beginPath is needed, as the painter is new for this sprite. Radii 14 and 12 leave 2
-    // pixels free at the sides and 4 above and below.
-    ellipse(*p, 16, 16, 14, 12);
+    // No beginPath is needed, as the painter is new for this sprite.
+    ellipse(*p, centre, centre, rx, ry);
     // The product wraps at 32 bits and the mask keeps the low 24. The multiplier is odd, so
     // different indexes below 2^24 give different colours: 0 gives black, 1 gives 0x3779b1.
     p->fill(rt::Color::fromRgb(uint32_t(i) * 2654435761u & 0xffffff));
@@ -130,33 +137,45 @@
   return sprites;
 }
 
-void drawSprites(benchmark::State& state, double scale) {
+// Draws sprites made at `size` pixels a side, scaled by `scale`; `smooth` goes to drawImage.
+void drawSprites(benchmark::State& state, int size, double scale, bool smooth) {
   plat::CairoGraphics graphics;
   rt::BitmapData frame(kStageW, kStageH);
-  std::vector<rt::BitmapData> sprites = makeSprites(graphics, 1000);
+  std::vector<rt::BitmapData> sprites = makeSprites(graphics, 1000, size);
   std::mt19937 rng(3);
   std::vector<rt::Rect> places;
-  // The side must stay below the stage height, or the modulus below reaches zero. At scale 1 x is
-  // 0 to 767, so a sprite ends by 799; whole-number positions keep unscaled sprites on the pixel
-  // grid.
-  double side = 32 * scale;
+  // The side must stay below the stage height, or the modulus below reaches zero. With a side of
+  // 32 x is 0 to 767, so a sprite ends by 799; whole-number positions keep unscaled sprites on the
+  // pixel grid. The places depend on the side alone, so runs with equal sides share them: 48 at
+  // scale 1 and 32 at scale 1.5 do.
+  double side = size * scale;
   for (int i = 0; i < 1000; ++i)
     places.push_back({double(rng() % int(kStageW - side)), double(rng() % int(kStageH - side)), side, side});
   for (auto _ : state) {
     auto painter = graphics.painterFor(frame);
     painter->clear(rt::Color::fromRgb(0x202020));
-    for (int i = 0; i < 1000; ++i) painter->drawImage(sprites[i], places[i], true);
+    for (int i = 0; i < 1000; ++i) painter->drawImage(sprites[i], places[i], smooth);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_Sprites32Unscaled(benchmark::State& state) { drawSprites(state, 1.0); }
+void BM_Sprites32Unscaled(benchmark::State& state) { drawSprites(state, 32, 1.0, true); }
 BENCHMARK(BM_Sprites32Unscaled)->Unit(benchmark::kMillisecond);
 
-// Each sprite covers 48 x 48 pixels, 2.25 times the unscaled area, so the difference between the
-// two runs is not resampling alone.
-void BM_Sprites32ScaledBilinear(benchmark::State& state) { drawSprites(state, 1.5); }
+// The baseline for the scaled runs: the same 48 x 48 places, filled from sprites made at that
+// size. The sources hold 2.25 times the pixels, so this run reads more memory than the scaled ones.
+void BM_Sprites48Unscaled(benchmark::State& state) { drawSprites(state, 48, 1.0, true); }
+BENCHMARK(BM_Sprites48Unscaled)->Unit(benchmark::kMillisecond);
+
+// Each sprite covers 48 x 48 pixels, 2.25 times its unscaled area. Compare with
+// BM_Sprites48Unscaled for the cost of resampling; BM_Sprites32Unscaled also fills less.
+void BM_Sprites32ScaledBilinear(benchmark::State& state) { drawSprites(state, 32, 1.5, true); }
 BENCHMARK(BM_Sprites32ScaledBilinear)->Unit(benchmark::kMillisecond);
+
+// The same sprites in the same places without smoothing, so the difference from the bilinear run
+// is the cost of the filter.
+void BM_Sprites32ScaledUnsmoothed(benchmark::State& state) { drawSprites(state, 32, 1.5, false); }
+BENCHMARK(BM_Sprites32ScaledUnsmoothed)->Unit(benchmark::kMillisecond);
 
 // The floor: moving one frame's pixels once.
 void BM_FrameMemcpy(benchmark::State& state) {
